Selecting objects with a selection rectangle ignores rotation. The test measures the object's rectangle as it was before turning, so a long, thin object turned by 90 degrees is reported as only partly covered even when the selection encloses all of it. The selection also hits it where nothing stands on the page any more. Users need the result to match what they see. For a turned object, the share covered should be measured on the area it occupies on the page, including for lines without width or height. Unturned objects must keep their present results.

The selection test in HitTestAnnotationAgainstBoundingRect reads the object's raw position and passes it, together with the selection, to DoHitTest. The angle takes no part in this. The raw position is an upright rectangle, and the object's rotation is kept separately from it, so for a turned object the test measures a place that differs from the one the user sees.

A concrete case shows how far off this gets. Take an object at (100, 100), 100 wide and 10 high, turned by 90 degrees. Its centre is (150, 105), so on the page it occupies x from 145 to 155 and y from 55 to 155. A selection from (140, 50) to (160, 160) encloses it completely. The present code intersects that selection with the upright rectangle and gets 20 by 10, which is 200 of 1000 square units. That is not more than half, so the answer is HITTEST_PARTIAL instead of HITTEST_BODY.

The opposite error exists too. A selection from (100, 95) to (130, 115) lies left of the turned object and touches nothing of it. The upright rectangle overlaps it by 30 by 10, so the present code still returns HITTEST_PARTIAL. Once the turned outline is measured, the first selection covers practically all of the object and gives HITTEST_BODY, while the second covers none of it and gives HITTEST_NONE.

The cheapest repair would be to pass DoHitTest the upright box around the turned corners. That works at 90 degrees but not in between. A square of 100 by 100 at (100, 100), turned by 45 degrees, becomes a diamond whose box reaches about 20.7 units beyond the old sides. A selection from (100, 100) to (110, 110) lies inside that box but outside the diamond, so the box would report a hit on empty page. The share covered would be wrong as well, because the box has twice the area of the diamond.

Turning the selection back into the object's frame instead does not remove the difficulty, because then the selection is the slanted shape. One of the two shapes has to be treated as a polygon either way. I prefer to keep the selection upright and clip the object's outline against its four edges. Each edge then needs only a comparison of one coordinate, and the clipped outline stays convex, so its area follows from a simple sum over its corners.

For the corners I rely on Transform2dRectangle, which turns a rectangle about GetCenterPoint() and delivers top-left, top-right, bottom-left and bottom-right. That order is not a walk around the shape: joining the corners as they come would cross two sides and spoil the area. The outline therefore takes the fourth corner before the third. Mirroring needs no treatment, because a rectangle mirrored about its own centre covers the same area.

Unturned objects should not go through the polygon code at all. Their results depend on exact float comparisons, and callers are entitled to the same answers as before. TransformAroundPoint leaves points alone for angles below 0.0001 degrees, so I use the same limit to decide that an object counts as unturned and send it to DoHitTest with the same two rectangles as today. Because the check is on the absolute value, negative angles are handled as turned too.

Lines need care. DoHitTest treats a rectangle without width or without height as a strip 2 units thick, and a turned line deserves the same. The strip has to be built before turning, since afterwards the line has no upright side to widen. I move that rule into a helper, ThickenedLine, that both paths use. It returns real rectangles and single points unchanged, which also keeps DoHitTest correct: a real rectangle that missed the selection is intersected again with the same numbers and misses again, and a single point still has no area.

The rule that turns a covered share into an answer should also exist once. More than half is HITTEST_BODY, anything above zero is HITTEST_PARTIAL, and otherwise there is no hit. HitByCoverage takes the two areas as doubles and applies exactly these comparisons, so DoHitTest keeps its results. If the rule were copied for turned objects, the two versions could drift apart, and an object's answer would then change merely because it was turned slightly.

Rounding is the one real difference between the two paths. The turned corners are floats, so an object that merely touches the selection could overlap it by some hundred-thousandths of a unit and appear as a partial hit. To prevent this, the selection is drawn in by 0.001 units on every side before clipping. This is far too little for a user to notice, yet larger than the rounding of coordinates up to a few thousand units.

Drawing the edges in also settles the half-way case in the direction DoHitTest already takes. For the object from the first example, a selection from (140, 50) to (160, 105) covers y from 55 to 105, which is exactly half. With the lower edge at 104.999 the covered area is about 499.99 of 1000, so the answer is HITTEST_PARTIAL, just as for an unturned object covered to exactly half. Without this margin, rounding alone would decide.

Degenerate input must stay harmless. An object with a negative width or height gives no hit today, but a polygon area taken as an absolute value would make it look solid, so I refuse such rectangles before turning them. A selection without width or height, or one whose right edge lies left of its left edge, leaves nothing after clipping. The area of an empty outline is 0, and the result is HITTEST_NONE.

Everything new can stay local to this source file. DoHitTest keeps its signature, which matters because it is a public static function that others can call with two upright rectangles. Classes that override HitTestAnnotationAgainstBoundingRect with their own test are not affected unless they call the base version. The vertices go into a std::vector, so the clipping needs no fixed limit on their number; the cost is a few small allocations per turned object, which should be acceptable for a selection gesture.

Tests should pin down the two 90-degree examples, the diamond that must not be hit at (100, 100) to (110, 110), and the exact half. A horizontal line turned by 90 degrees belongs there too: with a selection around its visible position it should give HITTEST_BODY. The same selections against an unturned object should confirm that full, partial and missing coverage still give the present answers, and a selection that only touches a turned object's edge should give HITTEST_NONE.

@@ -1,5 +1,6 @@
 // What lies under the pointer: handles, buttons, icons and the body, in the
-// order the page relies on, and the rectangle test of selection rectangles.
+// order the page relies on, and the rectangle test of selection rectangles,
+// which measures a turned object where it stands on the page.
 
 #include "CAnnotationBase.h"
 #include "CAnnotationDrawingHelper.h"
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,88 @@
     // integer range does not fit a LONG.
     return RectF(
         float(r.left), float(r.top), float(int64_t(r.right) - r.left), float(int64_t(r.bottom) - r.top));
+}
+
+// Angles below this many degrees count as unturned, as they do in TransformAroundPoint.
+const float kLeastTurn = 0.0001f;
+
+// Page units by which a selection is drawn in before it is compared with a turned object, whose
+// corners are rounded: an object that merely touches the selection is then not hit.
+const double kEdgeSlack = 0.001;
+
+struct OutlinePoint {
+    double x;
+    double y;
+};
+
+// The corners of a convex shape in the order of a walk around it.
+typedef std::vector<OutlinePoint> PageOutline;
+
+// A line, that is a rectangle without either width or height, becomes a strip 2 units thick about
+// its middle. Real rectangles and single points come back unchanged.
+RectF ThickenedLine(const RectF& r)
+{
+    if (r.Width == 0 && r.Height != 0)
+        return RectF(r.X - 1, r.Y, 2, r.Height);
+    if (r.Height == 0 && r.Width != 0)
+        return RectF(r.X, r.Y - 1, r.Width, 2);
+    return r;
+}
+
+// More than half must be covered for a body hit: of a 10 by 10 object, 10 by 6 gives HITTEST_BODY
+// and 10 by 5 gives HITTEST_PARTIAL.
+HITTEST HitByCoverage(double covered, double whole)
+{
+    if (covered > whole / 2)
+        return HITTEST_BODY;
+    return covered > 0 ? HITTEST_PARTIAL : HITTEST_NONE;
+}
+
+// The part of the outline whose coordinate is at least limit, or at most limit when above is false.
+PageOutline KeepSide(const PageOutline& outline, double OutlinePoint::*axis, double limit, bool above)
+{
+    PageOutline kept;
+    for (size_t n = 0; n < outline.size(); ++n) {
+        const OutlinePoint& from = outline[n];
+        const OutlinePoint& to = outline[(n + 1) % outline.size()];
+        // Distances from the limit, negative on the side that is cut away.
+        const double a = above ? from.*axis - limit : limit - from.*axis;
+        const double b = above ? to.*axis - limit : limit - to.*axis;
+        if (a >= 0)
+            kept.push_back(from);
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            const double t = a / (a - b);
+            kept.push_back({ from.x + t * (to.x - from.x), from.y + t * (to.y - from.y) });
+        }
+    }
+    return kept;
+}
+
+// 0 for an empty outline.
+double OutlineArea(const PageOutline& outline)
+{
+    double twice = 0;
+    for (size_t n = 0; n < outline.size(); ++n) {
+        const OutlinePoint& p = outline[n];
+        const OutlinePoint& q = outline[(n + 1) % outline.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The corners come in the order of Transform2dRectangle, which is no walk around the object; the
+// last two are swapped to make it one.
+HITTEST HitTestTurned(const PointF (&corners)[4], const RectF& selection)
+{
+    const PageOutline whole = { { corners[0].X, corners[0].Y }, { corners[1].X, corners[1].Y },
+        { corners[3].X, corners[3].Y }, { corners[2].X, corners[2].Y } };
+    const double right = double(selection.X) + selection.Width;
+    const double bottom = double(selection.Y) + selection.Height;
+    PageOutline part = KeepSide(whole, &OutlinePoint::x, selection.X + kEdgeSlack, true);
+    part = KeepSide(part, &OutlinePoint::x, right - kEdgeSlack, false);
+    part = KeepSide(part, &OutlinePoint::y, selection.Y + kEdgeSlack, true);
+    part = KeepSide(part, &OutlinePoint::y, bottom - kEdgeSlack, false);
+    return HitByCoverage(OutlineArea(part), OutlineArea(whole));
 }
 
 // Toward zero, held within the integer range; NaN gives 0.
@@ -548,31 +632,16 @@
     RectF tested = object;
     RectF i = Intersection(tested, selection);
     if (i.Width <= FLT_EPSILON || i.Height <= FLT_EPSILON) {
-        const bool noWidth = object.Width == 0;
-        const bool noHeight = object.Height == 0;
-        // Equal flags mean either a real rectangle that the selection misses or a single point;
-        // neither is a line, so both end as no hit.
-        if (noWidth == noHeight)
-            return HITTEST_NONE;
-        // A line: tested as 2 units thick about its middle.
-        if (noWidth)
-            tested = RectF(object.X - 1, object.Y, 2, object.Height);
-        else
-            tested = RectF(object.X, object.Y - 1, object.Width, 2);
+        // Only a line changes here. A real rectangle that the selection misses and a single point
+        // stay as they are, so they fail again below and end as no hit.
+        tested = ThickenedLine(object);
         i = Intersection(tested, selection);
         if (i.Width <= FLT_EPSILON || i.Height <= FLT_EPSILON)
             return HITTEST_NONE;
     }
-    // The products are formed in double to keep their precision. More than half must be covered
-    // for a body hit: of a 10 by 10 object, 10 by 6 gives HITTEST_BODY and 10 by 5 gives
-    // HITTEST_PARTIAL. A line whose thickened strip is covered to exactly half is partial as well.
-    const double covered = double(i.Width) * i.Height;
-    const double whole = double(tested.Width) * tested.Height;
-    if (covered > whole / 2)
-        return HITTEST_BODY;
-    if (covered > 0)
-        return HITTEST_PARTIAL;
-    return HITTEST_NONE;
+    // The products are formed in double to keep their precision. A line whose thickened strip is
+    // covered to exactly half is partial, like any other object.
+    return HitByCoverage(double(i.Width) * i.Height, double(tested.Width) * tested.Height);
 }
 
 HITTEST CAnnotationBase::HitTestAnnotationAgainstBoundingRect(const tagRECT& rect)
@@ -581,7 +650,16 @@
         return HITTEST_NONE;
     RectF own;
     get_RawPosition(&own);
-    return CAnnotationHitTester::DoHitTest(own, FromRect(rect));
+    const RectF selection = FromRect(rect);
+    if (!(std::fabs(get_Rotation()) >= kLeastTurn))
+        return CAnnotationHitTester::DoHitTest(own, selection);
+    // A line is thickened before it is turned, while it still has an upright side to widen.
+    const RectF solid = ThickenedLine(own);
+    if (!(solid.Width > 0 && solid.Height > 0))
+        return HITTEST_NONE;
+    PointF corners[4];
+    Transform2dRectangle(solid, corners);
+    return HitTestTurned(corners, selection);
 }
 
 HITTEST CAnnotationBase::HitTestAnnotationAgainstRedrawRect(const tagRECT& rect)
